The listing report pads its cells by number of characters, but a terminal draws Chinese, Japanese and Korean characters and fullwidth forms two columns wide. A row whose name or type contains such characters pushes its Size, Packed, Type and Modified cells to the right of the other rows, so the table is hard to read for those archives. The report should line up its columns by the terminal columns these characters take, in the headings and in the rows. Reports without such characters must stay exactly as they are, and so must the JSON output.

The report is laid out in two steps. columnWidths finds the widest text of each column but the last, and writeLine then pads each cell but the last by the width minus whatever appendCell returns. Both steps measure in characters: captions and the largest grouped number go through utf8CharacterCount, the other cells through ListRow::characters, and the written cells through appendCountedText. That handles accented Latin letters correctly, because such a letter takes two bytes but one terminal column. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, each of which takes two columns.

Take two rows named "readme.txt" and "日本.txt". They have 10 and 6 characters, so the Name width is 10 and the second name gets 4 blanks. On the terminal that name already takes 8 columns, so the padded cell ends at column 12 instead of 10, and everything after it in the row stands two columns too far right. Measured in terminal columns, the width is still 10, but the second name gets 2 blanks and both rows line up. With "abcdefgh" and "日本語.txt" the width itself is wrong too: it is 8 today, while the second name needs 10.

I keep the character counts as the base and add one for each double-width character. The alternative is a single function that computes the whole width, but then I would have to define a width for invalid bytes, and archive names can contain those. With the additive form, a byte that starts no valid sequence adds nothing, so such text is measured as it is today. utf8SequenceLength returns the length of a valid sequence or 0, so the walk advances by at least one byte and decodes only sequences of three or four bytes. Shorter sequences end below U+0800, and the first wide range starts at U+1100.

The ranges go into a small table in this file. The C function wcwidth would be the obvious replacement, but it depends on the process locale and is not available on every platform, so the same archive could be laid out differently from one machine to another. The table covers the East Asian scripts and the fullwidth forms. Halfwidth katakana such as U+FF71 lies just outside the range that ends at U+FF60 and still counts as one column. I leave emoji and combining marks at their present count, because terminals disagree about many emoji and combining marks are a separate question from double width.

Both steps have to change together. The padding is an unsigned subtraction, so a cell that measures wider than its column would wrap around to an enormous count. Therefore every text that contributes to a width uses the same measure as the cell written later, including the grouped numbers, whose separators come from the locale, and the captions.

There is a cost to watch. ListRow::characters can count a member's ASCII name and its type without writing them, and looking for wide characters requires the text itself. Since a character takes at most two columns, a cell can widen its column only if twice its character count exceeds the current width. I fetch the text only in that case, so short names are still merely counted. For example, with the Name width at 4 from its heading, a two-character name is skipped. For texts that are fetched, isAscii ends the search early. When a row is written, the cell has just been appended to the output, so I examine that part in place and need no copy.

For text without wide characters the added count is zero, so widths and padding come out as they do now. writeJson does no padding and does not use these measurements, so its output does not change.

A test should list an ASCII name beside a Japanese one and check the exact number of blanks after each, once with the ASCII name as the widest and once with the Japanese one. A halfwidth katakana name and a name with an invalid byte should keep one column per counted character. A type description in Korean would cover the Type column, and a plain ASCII listing should keep its present text.

@@ -56,33 +56,69 @@
 constexpr std::size_t shownColumns = 5; // Name, Size, Packed, Type, Modified
 constexpr std::string_view columnGap = "  ";
 
-// The widths of the report's columns, in characters: the widest of each heading and its cells.
-// The last column needs none, as nothing follows it to be aligned.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal draws two columns wide: Chinese, Japanese and Korean, and fullwidth forms.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The characters of a text that take two terminal columns; bytes that are not UTF-8 are none.
+std::size_t wideCharacterCount(std::string_view text)
+{
+    if (isAscii(text)) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length >= 3) { // shorter sequences end below the first wide range
+            char32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            for (const CodePointRange& range : wideRanges)
+                if (codePoint >= range.first && codePoint <= range.last) ++count;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return count;
+}
+
+std::size_t terminalColumns(std::string_view text) { return utf8CharacterCount(text) + wideCharacterCount(text); }
+
+// The widths of the report's columns, in terminal columns: the widest of each heading and its
+// cells. The last column needs none, as nothing follows it to be aligned.
 std::array<std::size_t, shownColumns> columnWidths(const ListView& list)
 {
     std::array<std::size_t, shownColumns> widths{};
-    for (std::size_t column = 0; column < shownColumns; ++column) widths[column] = utf8CharacterCount(list.columns()[column].caption);
+    for (std::size_t column = 0; column < shownColumns; ++column) widths[column] = terminalColumns(list.columns()[column].caption);
     // A grouped number is never narrower than a smaller one: only the largest size is written.
     std::uint64_t largestSize = 0;
     std::uint64_t largestPacked = 0;
     std::string scratch;
+    const auto widen = [&](const ListRow& row, std::size_t column) {
+        // A character takes two columns at most: a cell too short even then is not written.
+        const std::size_t characters = row.characters(column, scratch);
+        if (2 * characters <= widths[column]) return;
+        widths[column] = std::max(widths[column], characters + wideCharacterCount(row.text(column, scratch)));
+    };
     for (std::size_t i = 1; i <= list.count(); ++i) {
         const ListRow row = list.row(i);
-        widths[NameColumn] = std::max(widths[NameColumn], row.characters(NameColumn, scratch));
+        widen(row, NameColumn);
         if (const auto size = row.unpackedSize())
             largestSize = std::max(largestSize, *size);
         else
-            widths[SizeColumn] = std::max(widths[SizeColumn], row.characters(SizeColumn, scratch));
+            widen(row, SizeColumn);
         if (const auto size = row.packedSize())
             largestPacked = std::max(largestPacked, *size);
         else
-            widths[PackedColumn] = std::max(widths[PackedColumn], row.characters(PackedColumn, scratch));
-        widths[TypeColumn] = std::max(widths[TypeColumn], row.characters(TypeColumn, scratch));
+            widen(row, PackedColumn);
+        widen(row, TypeColumn);
     }
     for (const auto& [column, largest] : {std::pair{SizeColumn, largestSize}, std::pair{PackedColumn, largestPacked}}) {
         scratch.clear();
         list.locale().appendGroupedNumber(scratch, largest);
-        widths[column] = std::max(widths[column], utf8CharacterCount(scratch));
+        widths[column] = std::max(widths[column], terminalColumns(scratch));
     }
     return widths;
 }
@@ -98,7 +134,7 @@
 
     // One line of cells: each padded to its column's width, the sizes on the right, the last
     // one as it is, and no blanks at the end of the line. appendCell appends a cell and returns
-    // its characters. A left-aligned cell is written in place; a right-aligned one is written
+    // its terminal columns. A left-aligned cell is written in place; a right-aligned one is written
     // aside first, to put its padding before it.
     std::string aside;
     const auto writeLine = [&](auto&& appendCell) {
@@ -126,11 +162,15 @@
     writeLine([&](std::string& into, std::size_t column) {
         const std::string& caption = list.columns()[column].caption;
         into.append(caption);
-        return utf8CharacterCount(caption);
+        return terminalColumns(caption);
     });
     for (std::size_t i = 1; i <= list.count(); ++i) {
         const ListRow row = list.row(i);
-        writeLine([&](std::string& into, std::size_t column) { return row.appendCountedText(into, column); });
+        writeLine([&](std::string& into, std::size_t column) {
+            const std::size_t start = into.size();
+            const std::size_t characters = row.appendCountedText(into, column);
+            return characters + wideCharacterCount(std::string_view(into).substr(start));
+        });
     }
 
     text.append(std::to_string(list.count())).append(list.count() == 1 ? " row" : " rows");
